The fixed tables behind name cleaning do not say what the cleaning does. The escape table has a "%25" row that the lookup skips. The list of strings taken out of a stem repeats entries and holds a dot, which a stem cannot contain. It also hides that its order matters, and its characters are written out again in the quick check, where a character missed in one place changes what gets cleaned. State each escape and each removed character once, with the removal order plain to read. The result for any name must stay exactly as it is today.

Two tables drive the cleaning, and neither can be taken at face value. `kEscapes` starts with a row for "%25", but `decodedEscape` tests for exactly that row and continues past it. `removedFromStem()` lists 39 strings, which `xCorrectName` removes one after the other, and `holdsRemovedCharacter` keeps a second list of the same characters in `marks`. The results are right today. The weakness is that a maintainer has to work out which rows count and which order matters.

The "%25" row is the simpler case. `xurlEncode` undoes "%25" in its own loop, which chops two characters whenever a "5" completes the escape, so the text that reaches the table lookup holds no "%25" any more. The row is there only to be skipped, and the skip costs a test on every row of every lookup. Without the row the lookup needs no exception, and a comment on the table can say where "%25" is handled.

The removal list needs more care. It holds "/", "%" and "." twice each, so three of its removals do nothing new. The dot does nothing at all: `stem` is either the whole name, when the name has no dot, or `name.left(dot)`, which ends before the first one. Both dot entries can therefore go without changing any result.

The serious trap in that list is its order. "&nbsp;", "related:" and "site:" come first because they need their "&", ":" and ";" to be recognised. Most single characters follow, then "nbsp;", and only after that ";", ":", five characters outside ASCII and "_". Nothing in the list says that the position of "nbsp;" is significant, and someone sorting it or dropping its duplicates could easily move it.

An example shows what that position does. For "nb sp;shop.com" the present code splits off the stem "nb sp;shop" and the tail ".com". Removing the blank gives "nbsp;shop", removing "nbsp;" gives "shop", and the result is "shop.com". For "nb_sp;shop.com" the underscore still stands when "nbsp;" is searched for, so nothing matches. The ";" and the "_" then go one by one, and the result is "nbspshop.com".

I want both results to stay. The second one looks odd, but the result is the name that the rest of the program goes on with, so changing it would be a separate decision about behaviour. That rules out the shortest rewrite, which would put all single characters into one set and remove them in one pass. If that pass ran before the search for "nbsp;", the ";" would be gone and the word would never match. If it ran after the search, "nb sp;" would no longer be recognised.

So I split the list at the point where the order matters, into four steps. `kMarkupWords` holds the three words that are removed first. `kRemovedBeforeEntity` holds the characters whose removal can join the pieces of "nbsp;", `kEntityRest` is "nbsp;" itself, and `kRemovedAfterEntity` holds the characters that stay until that search is done. Within either character table the order is irrelevant, because removing one single character never affects whether another one is found.

With these tables, "nb sp;shop.com" goes through the same stages. No markup word matches, the first character table takes the blank and leaves "nbsp;shop", `kEntityRest` leaves "shop", and the second character table finds nothing to remove. For "nb_sp;shop.com" the first character table removes nothing, `kEntityRest` does not match, and the second character table takes "_" and ";" and leaves "nbspshop". With the tail added, both names come out as they do now.

The duplicated characters in `marks` are the other thing I want gone. The comment above `holdsRemovedCharacter` promises that every removed string contains one of those characters, but only the two lists being kept equal by hand makes that true. Suppose somebody adds a double quote to `removedFromStem()` and forgets `marks`. A stem whose only unwanted character is that quote would then pass the check and be left as it is, while a stem that also has a blank would lose both. The outcome for one character would depend on its neighbours.

Testing `c` against the two character tables removes that possibility, since the check and the removal then read the same data. The words need no separate test: "related:" and "site:" end in ":", and "&nbsp;" and "nbsp;" end in ";", and both of those characters are in `kRemovedAfterEntity`. I keep the shortcut for ASCII letters, digits and "-", which lets ordinary names skip the table search.

For removing the characters I add a small helper, `withoutCharacters`, which copies the characters to keep into a reserved string, much as `xurlEncode` builds its output. I could instead call `stem.remove` once per character of each table, but every such call scans the stem again, as the 39 calls do now. With the helper, a stem that needs cleaning goes through four word removals and two character passes. The helper also relies on nothing beyond basic `QString` and `QStringView` calls.

The words become `QLatin1String` constants, because `QString::remove` accepts that type directly and no temporary `QString` has to be built. The character tables are `QStringView` constants, with the five characters outside ASCII written as `\u` escapes of the same code points that the list gives as numbers. `QStringList` then has no use in these places, so its include gives way to `QStringView`, which the constants do use.

Two comments would become false and have to follow. The one on `decodedEscape` speaks of the rows after "%25", and the one before the second loop in `xurlEncode` speaks of "the other rows". Both should simply refer to the table. The argument in the second comment still holds: none of the characters in the table is "%" or a hex digit, so decoding one escape cannot create another.

The tests already compare `xurlEncode` with a reference decoding, which should catch a row lost while the table is laid out again. For the stem I would pin down "nb sp;shop.com" giving "shop.com" and "nb_sp;shop.com" giving "nbspshop.com", since this pair fails if the two character tables are ever merged. A name with each removed character alone in its stem is also worth having, because it exercises the quick check and the removal together. A last case such as "my&nb&nbsp;sp;site.com" should give "mysite.com": the inner word goes first, then the "&", and the remaining "nbsp;" after that.

@@ -1,6 +1,6 @@
 #include "core/names/NameCleaning.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -9,17 +9,20 @@
     QChar character;
 };
 
+// The escapes that stand for one character and are decoded in one pass. "%25"
+// is not among them: xurlEncode() undoes it first, in a loop of its own, until
+// none is left.
 const Escape kEscapes[] = {
-    {"%25", QChar(u'%')},  {"%20", QChar(u' ')}, {"%3C", QChar(u'<')},  {"%3E", QChar(u'>')},
-    {"%23", QChar(u'#')},  {"%7B", QChar(u'{')}, {"%7D", QChar(u'}')},  {"%7C", QChar(u'|')},
-    {"%5C", QChar(u'\\')}, {"%5E", QChar(u'^')}, {"%7E", QChar(u'~')},  {"%5B", QChar(u'[')},
-    {"%5D", QChar(u']')},  {"%60", QChar(u'`')}, {"%3B", QChar(u';')},  {"%2F", QChar(u'/')},
-    {"%3F", QChar(u'?')},  {"%3A", QChar(u':')}, {"%40", QChar(u'@')},  {"%3D", QChar(u'=')},
-    {"%26", QChar(u'&')},  {"%24", QChar(u'$')}, {"%0A", QChar(u'\n')}, {"%0D", QChar(u'\r')},
+    {"%20", QChar(u' ')}, {"%3C", QChar(u'<')},  {"%3E", QChar(u'>')},  {"%23", QChar(u'#')},
+    {"%7B", QChar(u'{')}, {"%7D", QChar(u'}')},  {"%7C", QChar(u'|')},  {"%5C", QChar(u'\\')},
+    {"%5E", QChar(u'^')}, {"%7E", QChar(u'~')},  {"%5B", QChar(u'[')},  {"%5D", QChar(u']')},
+    {"%60", QChar(u'`')}, {"%3B", QChar(u';')},  {"%2F", QChar(u'/')},  {"%3F", QChar(u'?')},
+    {"%3A", QChar(u':')}, {"%40", QChar(u'@')},  {"%3D", QChar(u'=')},  {"%26", QChar(u'&')},
+    {"%24", QChar(u'$')}, {"%0A", QChar(u'\n')}, {"%0D", QChar(u'\r')},
 };
 
-// The character an escape "%" high low of the table stands for (rows after
-// "%25"), matched without regard to case; a null character when none.
+// The character an escape "%" high low of the table stands for, matched
+// without regard to case; a null character when none.
 QChar decodedEscape(QChar high, QChar low) {
     const auto upper = [](QChar c) {
         return c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
@@ -27,42 +30,52 @@
     const QChar h = upper(high);
     const QChar l = upper(low);
     for (const Escape &e : kEscapes) {
-        if (e.code[1] == '2' && e.code[2] == '5')
-            continue;
         if (h == QLatin1Char(e.code[1]) && l == QLatin1Char(e.code[2]))
             return e.character;
     }
     return QChar();
 }
 
-const QStringList &removedFromStem() {
-    static const QStringList removed = {
-        QStringLiteral("&nbsp;"), QStringLiteral("related:"), QStringLiteral("site:"),
-        QStringLiteral(" "),      QStringLiteral("/"),        QStringLiteral("."),
-        QStringLiteral("%"),      QStringLiteral("!"),        QStringLiteral("/"),
-        QStringLiteral("~"),      QStringLiteral("@"),        QStringLiteral("#"),
-        QStringLiteral("$"),      QStringLiteral("%"),        QStringLiteral("^"),
-        QStringLiteral("&"),      QStringLiteral("*"),        QStringLiteral("("),
-        QStringLiteral(")"),      QStringLiteral("="),        QStringLiteral("\\"),
-        QStringLiteral("|"),      QStringLiteral("+"),        QStringLiteral("`"),
-        QStringLiteral("?"),      QStringLiteral(">"),        QStringLiteral("<"),
-        QStringLiteral(","),      QStringLiteral("'"),        QStringLiteral("."),
-        QStringLiteral("nbsp;"),  QStringLiteral(";"),        QStringLiteral(":"),
-        QString(QChar(0x00AB)),   QString(QChar(0x00B4)),     QString(QChar(0x00AF)),
-        QString(QChar(0x00BA)),   QString(QChar(0x00B8)),     QStringLiteral("_"),
-    };
-    return removed;
+// What xCorrectName() takes out of a stem, in the order of the next four
+// constants. The order counts: a word is found only in the text that the steps
+// before it leave.
+//
+// 1. Markup words, while their "&", ":" and ";" still stand.
+const QLatin1String kMarkupWords[] = {
+    QLatin1String("&nbsp;"),
+    QLatin1String("related:"),
+    QLatin1String("site:"),
+};
+
+// 2. Characters whose removal can join the pieces of "nbsp;" ("nb sp;"). A
+// stem ends before the first dot, so "." is not among them.
+constexpr QStringView kRemovedBeforeEntity = u" /%!~@#$^&*()=\\|+`?><,'";
+
+// 3. What is left of a "&nbsp;" without its "&".
+const QLatin1String kEntityRest("nbsp;");
+
+// 4. Characters that stay until "nbsp;" has been looked for: it needs its ";",
+// and it is not found across one of the others ("nb_sp;" gives "nbsp").
+constexpr QStringView kRemovedAfterEntity = u";:\u00AB\u00B4\u00AF\u00BA\u00B8_";
+
+// The text without any character of `removed`, in one pass.
+QString withoutCharacters(const QString &text, QStringView removed) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!removed.contains(c))
+            kept.append(c);
+    }
+    return kept;
 }
 
-// Every string of removedFromStem() holds one of these characters, so a stem
-// without any of them is left as it is.
+// Every removed word ends in ":" or ";", so a stem without any character of
+// the two character tables is left as it is.
 bool holdsRemovedCharacter(QStringView stem) {
-    static const QString marks = QStringLiteral("&:; /.%!~@#$^*()=\\|+`?><,'_") + QChar(0x00AB) +
-                                 QChar(0x00B4) + QChar(0x00AF) + QChar(0x00BA) + QChar(0x00B8);
     for (const QChar c : stem) {
         if (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'-'))
             continue;
-        if (marks.contains(c))
+        if (kRemovedBeforeEntity.contains(c) || kRemovedAfterEntity.contains(c))
             return true;
     }
     return false;
@@ -85,8 +98,8 @@
         if (c == u'5' && n >= 3 && percent.at(n - 2) == u'2' && percent.at(n - 3) == u'%')
             percent.chop(2);
     }
-    // The other rows. Their characters are neither "%" nor hex digits, so a
-    // replacement never makes a new escape, and no two escapes overlap: one
+    // The escapes of the table. Their characters are neither "%" nor hex digits,
+    // so a replacement never makes a new escape, and no two escapes overlap: one
     // pass over the text for all of them gives what one pass per row would.
     QString out;
     out.reserve(percent.size());
@@ -112,8 +125,11 @@
         return name;
     QString stem = dot < 0 ? name : name.left(dot);
     const QString tail = dot < 0 ? QString() : name.mid(dot);
-    for (const QString &word : removedFromStem())
+    for (const QLatin1String word : kMarkupWords)
         stem.remove(word, Qt::CaseSensitive);
+    stem = withoutCharacters(stem, kRemovedBeforeEntity);
+    stem.remove(kEntityRest, Qt::CaseSensitive);
+    stem = withoutCharacters(stem, kRemovedAfterEntity);
     name = stem + tail;
     return name;
 }
